If a student answers part of the first task and then chooses the round's current settings again, the round goes on, but the log forgets those answers, so a resumed round would lack them. The log should keep them, because resuming must restore what the student answered.

RoundLog::note clears events_ when the event's kind may start a round and freshRound accepts the state that follows. freshRound looks at the active flag, the task position, the phase, the round's score and whether a question is pending. It does not look at the answers to the task at hand, so a first task with some answers already given and no check made still counts as fresh. That matters because chooseRound leaves everything as it is when the settings it receives equal the current ones. Such an event has a kind that may start a round, yet it starts nothing, and the log is emptied while the answers remain in the QuizState.

Take a which-aspects task at the start of variant 7, with a0.5 and a1.1 in the log, followed by a QuizVariant event with a = 7. If that event is delivered, task is still 0, the phase is Answering and the round equals QuizRound{}, so the present condition is true and both answers disappear from events_. With the new condition, chosen holds two codes other than Unset, so freshRound is false, the clear is skipped and a0.5 and a1.1 stay. If the event carries a = 8 instead, setRound starts the round again, which should leave chosen empty, so the log is still cleared.

note receives only the state after the event, so it cannot compare the old settings with the new ones, and remembering them would need another member in RoundLog. The answers in the state already tell the two cases apart. I read only the field that belongs to the task's kind: chosen for Aspects, answer for Route and meaning for Meaning. A value left over in another kind's field then cannot make a new round look as if it were under way. taskAnswered does not fit here, because it asks whether every answer is given, whereas a single one must be enough.

The repeated setting event now goes on to the rest of note and is probably kept there. That should be harmless, since replaying it meets the same settings and changes nothing again. If no answer has been given yet, the log is cleared as before and no answer is lost. A test should give one answer in the first task of each kind, deliver the current variant again and expect the answer still in events(). It should also change the variant at the same point and expect an empty log.

@@ -74,11 +74,25 @@
     }
 }
 
+// Whether any answer of the task at hand is given. Only the field that the task's kind records its
+// answers in is read.
+bool answerBegun(const QuizState& q)
+{
+    switch (q.kind) {
+    case QuizKind::Aspects:
+        return std::any_of(q.chosen.begin(), q.chosen.end(), [](AspectCode code) { return code != AspectCode::Unset; });
+    case QuizKind::Route: return q.answer != RouteAnswer{};
+    case QuizKind::Meaning: return q.meaning != AspectCode::Unset;
+    }
+    return false;
+}
+
 // A pending question about a new round counts as not fresh: the old round may still go on, so its
-// log has to stay.
+// log has to stay. So does a first task with an answer given, since a round starts with none.
 bool freshRound(const QuizState& q)
 {
-    return q.active && q.task == 0 && q.phase == QuizPhase::Answering && q.round == QuizRound{} && !newRoundAsked(q);
+    return q.active && q.task == 0 && q.phase == QuizPhase::Answering && q.round == QuizRound{} && !newRoundAsked(q) &&
+           !answerBegun(q);
 }
 
 // What an answer answers: a signal of a which-aspects task, a step of a which-route task. A later
@@ -214,6 +228,8 @@
 {
     // Both tests are needed: freshRound tells how the state looks, not which event led there. The
     // starting event itself is not kept, because the settings written by roundText stand for it.
+    // The settings chosen again as they are start nothing, so answers already given to the first
+    // task stay.
     if (!after.quiz.active || (mayStartRound(e.kind) && freshRound(after.quiz))) {
         events_.clear();
         return;
